In the generated past candles, the open after a weekend or holiday is drawn as close to the previous close as after an ordinary night. Between consecutive candles, closed days should widen the typical opening gap, longer closures more so, for a more realistic chart. Closes and ordinary days must not change.

The open of a past day is `previousClose` times the exponential of `random.normal() * sigma * 0.35`, rounded to the tick. That factor is the same for all days, so a Monday open has the same spread around Friday's close as a Tuesday open has around Monday's. On a real exchange, news gathers while the market is closed, and the first open afterwards tends to jump further. The dates needed to see a closure are already at hand, because `c.date` is filled from `dates[i]` just before the open is computed.

I want the spread to grow with the number of closed days between two neighbouring trading dates. Treating each closed day as half the variance of an ordinary night gives a scale of sqrt(1 + 0.5 * closedDays). Counting a closed day as a full night would probably exaggerate weekends, since less happens then than on a working day. Testing for Monday would be simpler, but it would miss midweek holidays and long weekends. The scale only multiplies the existing draw, so the number and order of draws stay the same. An additional draw would shift every candle generated after it.

Take a `previousClose` of 10,000, a `sigma` of 0.02 and a normal draw of 1. Today the open is about 10,070 before tick rounding, whatever the date. With the scale, a Tuesday after a trading Monday still gives about 10,070, because the scale is exactly 1. A Monday after a trading Friday has two closed days and a scale of about 1.41, so it gives about 10,099. A single midweek holiday gives a scale of about 1.22.

The oldest day has no earlier entry in `dates`, so it must keep a scale of 1 and must not read index -1. The close is set before the open and does not depend on it, but `top` and `bottom` do, so the high and low of a day after a closure can move too, and probably its amount with them. Weekly and monthly candles are built from the daily list, so their opens will follow. A test should pin down that closes are unchanged for a fixed seed, that opens after consecutive trading dates are unchanged, and that the average absolute gap over several stocks is larger after weekends.

@@ -25,6 +25,14 @@
 qint64 floorToTick(double price) {
     const qint64 tick = MarketSession::tickSize(price);
     return qMax<qint64>(1, qint64(std::floor(price / double(tick))) * tick);
+}
+
+// How much wider the opening gap spreads when the exchange was closed between two trading days.
+// Each closed day adds half the variance of an ordinary night: the scale is 1 from Monday to
+// Tuesday and about 1.41 from Friday to Monday.
+double openingGapScale(QDate previousDay, QDate day) {
+    const qint64 closedDays = previousDay.daysTo(day) - 1;
+    return std::sqrt(1.0 + 0.5 * double(closedDays));
 }
 
 template <typename SameBucket>
@@ -87,8 +95,11 @@
         Candle &c = days[i];
         c.date = dates[i];
         c.close = MarketSession::roundToTick(close);
-        c.open =
-            MarketSession::roundToTick(previousClose * std::exp(random.normal() * sigma * 0.35));
+        // News gathers while the market is closed, so the open strays further after a weekend or
+        // holiday. The oldest day has no earlier date to compare with and counts as ordinary.
+        const double gapScale = i > 0 ? openingGapScale(dates[i - 1], c.date) : 1.0;
+        const double gap = random.normal() * sigma * 0.35 * gapScale;
+        c.open = MarketSession::roundToTick(previousClose * std::exp(gap));
         const double top = double(qMax(c.open, c.close));
         const double bottom = double(qMin(c.open, c.close));
         // Rounding outward and then comparing with open and close keeps both inside the high-low
